`CriticalPathResult::serialize()` sizes its buffer from the scheduled activities alone. The level-of-effort and summary activities, the critical path, the near-critical ids and the warnings have to fit in whatever slack is left, and so do the links of activities with many driving predecessors. When they do not fit, a text of tens of megabytes is copied again while it is being written, and the large-page buffer is lost. The up-front reservation should reflect what the result holds in each of its lists. The JSON text and the error behaviour must stay exactly as they are.

At present `serialize()` asks `core::large_text_buffer` for `1024 + 900 * cpm_output.scheduled_activities.size()` bytes and then lets `append_result` write into that string. The comment above it admits the limit: the other lists and the warnings have to fit in the slack, or the string grows. The slack is roughly 100 bytes per scheduled activity, since the comment next to the reservation puts a row at about 800 bytes.

That works while the other lists are small beside the schedule. It stops working when they are not, and nothing in the result type ties their lengths to the number of scheduled rows. Growth is also more expensive here than in most strings. The text written so far is copied into a new allocation, both buffers exist for a moment, and the new one comes from `std::string` itself, so it never gets the large-page advice that `large_text_buffer` gives. The reservation exists to avoid exactly those costs.

Take a result with 1,000 scheduled activities and 20,000 entries in `loe_activities`, each with at most one driving link, and the remaining lists empty. The present expression reserves 901,024 bytes. At about 800 bytes a row the text is near 16.8 MB, so the string has to regrow several times. Counting the level-of-effort rows at the same 900 bytes gives 18,901,026 bytes: the fixed 1024, 900,000 for the schedule, 18,000,000 for the other rows and 2 for the brackets of the empty near-critical list. The text then fits in the first buffer.

The second weak spot is inside the scheduled rows. A flat 900 bytes leaves room for a typical activity with one link, but `driving_predecessors` is a vector, and each link writes four keys, two ids, a type and a number. With ids of 36 characters that is a little over 150 bytes. With 1,000 activities that have ten links each, the reservation is still 901,024 bytes, although the links alone take about 1.5 MB. I keep 900 for the row with its first link and add 200 for each further one, so the same input reserves 2,701,026 bytes when the other lists are empty.

I considered computing the exact length beforehand. That would mean either running the writers twice or keeping a second description of every key, number and date format in step with the first. An estimate is enough, because an underestimate only costs a copy and never a wrong text. Simply raising 900 to a larger number is no better: it wastes memory on ordinary schedules and still ignores a long warning list. So I use flat allowances for rows and path activities, and real text lengths where the text is most of the output.

Warnings belong to that second group. A `CpmWarning` carries a free `message` and a list of `activity_ids` that can be long, so a flat figure per warning would say little. I add the sizes of the code and the message, 64 bytes for the keys, punctuation and count, and the ids as a list of texts. The near-critical ids are also a plain list of strings and can use the same helper: two brackets, plus each text with its quotes and a comma. For a path activity 500 bytes is reasonable, since it is a shorter record with at most one link.

I put each estimate directly after the writer it describes, so that someone who adds a key to a record sees the allowance beside it. The scheduled-activity estimate takes a whole list, because three lists of the result share that shape. The sum over all the lists sits after `append_result`, and `serialize()` just calls it. The comments on the reservation need rewriting, because they state that only the scheduled activities count.

The estimate costs one pass over the rows to read the length of each link vector, and one pass over the texts in the near-critical list and the warnings. That is negligible beside formatting the rows. It allocates nothing, and because the call stays inside the `try` block, a failed reservation still becomes the error message that the caller gets today.

Some cases can still exceed the estimate. Escaped characters take more bytes than `size()` reports, and very long task names or two constraint objects on most rows can use up the 900 bytes. The string grows then, as it does now, and the result is still correct. An empty result reserves 1026 bytes instead of 1024. The reservation is never below the present one for any input, because the old expression remains part of the sum.

The existing test in `critical_path_test.cpp` calls `serialize()` through its public interface, and no writer changes, so the text it receives is the same. A further test could serialize a result with few scheduled rows, many `loe_activities` and a warning with many ids, and check the complete text. Capacity is harder to pin down: a test could compare it with the size, but that would fix the allowances, which should remain free to be tuned.

@@ -1,9 +1,11 @@
 // The stored form of the critical-path result. Results reach 70 MB at 100,000 activities, so
 // they are written as text in one reserved buffer on large pages.
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/large_pages.hpp"
 #include "engines/critical_path.hpp"
@@ -72,12 +74,46 @@
   o.number("total_float_hours", activity.total_float_hours);
 }
 
+// Room for one list of scheduled activities. A row takes about 800 bytes with one driving link, and
+// the allowance adds some slack. Further links are counted one by one, because an activity with
+// many of them would outgrow that slack.
+std::size_t scheduled_activities_room(const std::vector<ScheduledActivity>& activities) {
+  constexpr std::size_t row_bytes = 900;
+  constexpr std::size_t further_link_bytes = 200;
+  std::size_t room = row_bytes * activities.size();
+  for (const ScheduledActivity& activity : activities) {
+    const std::size_t links = activity.driving_predecessors.size();
+    if (links > 1) room += further_link_bytes * (links - 1);
+  }
+  return room;
+}
+
 void append_warning(std::string& out, const CpmWarning& warning) {
   ObjectText o(out);
   append_texts(o.key("activity_ids"), warning.activity_ids);
   o.text("code", warning.code);
   o.integer("count", warning.count);
   o.text("message", warning.message);
+}
+
+// Room for a list of texts: the brackets, and each text with its quotes and a comma. Characters
+// that need an escape take more than is counted here.
+std::size_t texts_room(const std::vector<std::string>& texts) {
+  std::size_t room = 2;
+  for (const std::string& text : texts) room += text.size() + 3;
+  return room;
+}
+
+// Room for the warnings. Their messages and id lists vary too much for a flat allowance, so only
+// the keys, the punctuation and the count have one.
+std::size_t warnings_room(const std::vector<CpmWarning>& warnings) {
+  constexpr std::size_t frame_bytes = 64;
+  std::size_t room = 0;
+  for (const CpmWarning& warning : warnings) {
+    room += frame_bytes + warning.code.size() + warning.message.size() +
+            texts_room(warning.activity_ids);
+  }
+  return room;
 }
 
 void append_cpm_output(std::string& out, const CpmOutput& output) {
@@ -109,6 +145,9 @@
   o.text("task_name", activity.task_name);
   o.number("total_float_hours", activity.total_float_hours);
 }
+
+// Room for one path activity, its driving link included.
+constexpr std::size_t path_activity_room = 500;
 
 void append_statistics(std::string& out, const CpmStatistics& statistics) {
   ObjectText o(out);
@@ -138,16 +177,27 @@
   o.number("total_critical_path_duration_hours", result.total_critical_path_duration_hours);
 }
 
+// Room for the whole text, list by list. The fixed part covers the statistics and the members that
+// are not lists. A list added to the result needs its share here too.
+std::size_t result_room(const CriticalPathResult& result) {
+  constexpr std::size_t fixed_bytes = 1024;
+  return fixed_bytes + scheduled_activities_room(result.cpm_output.scheduled_activities) +
+         warnings_room(result.cpm_output.warnings) +
+         path_activity_room * result.critical_path.size() +
+         scheduled_activities_room(result.loe_activities) +
+         texts_room(result.near_critical_activities) +
+         scheduled_activities_room(result.summary_activities);
+}
+
 }  // namespace
 
 // Returns the whole text or an error message, never a partial text: an exception thrown while
-// writing, such as a failed allocation, drops the buffer. The reservation looks at the scheduled
-// activities alone, so 100,000 of them reserve 1024 + 90,000,000 bytes. The other lists and the
-// warnings have to fit in the slack, or the string grows.
+// writing, such as a failed allocation, drops the buffer. The reservation counts every list of the
+// result but is an estimate: a text that outruns it is still written whole, and the string grows.
 std::expected<std::string, std::string> CriticalPathResult::serialize() const {
   try {
-    // About 800 bytes per scheduled activity; one reservation spares the regrowth copies.
-    std::string out = core::large_text_buffer(1024 + 900 * cpm_output.scheduled_activities.size());
+    // One reservation spares the regrowth copies and keeps the text on large pages.
+    std::string out = core::large_text_buffer(result_room(*this));
     append_result(out, *this);
     // The local string is moved into the expected value, so the large text is not copied on
     // return.
